The column value tests read text back as a wide string or as an integer, but they do not check the narrow accessors, TextBytes and TextValue. They also build no text longer than a 16-bit length can express, although VIBValue promises to hold such a text whole. Please cover the narrow forms for VARCHAR and CHAR values, including padding, empty text and bytes above 127, and cover an oversized text. Text lengths given to the raw constructor and CHAR values that must not convert to integers need cases too. A lost or invented byte here would silently corrupt data.

The existing text cases compare what AsString returns in the classic locale. That is a wide string, produced after any padding has been removed and the bytes have been converted. VIBValue also declares two narrow accessors: TextBytes, which returns the text without the two zero bytes behind it, and TextValue, which also drops the blank padding of a CHAR value. If one of them lost a byte, a comparison of wide strings might not show it.

The difference between the two accessors is the part most worth pinning down. For Char("abc  ") the header's contract gives "abc  " from TextBytes and "abc" from TextValue. For Text("abc  ") both must give "abc  ", because the blanks of a VARCHAR value are text. The present table checks only the wide result L"abc  " for that second value, so it says nothing about which narrow accessor keeps what.

I want one table that holds both narrow results for each value, in the style of the table that is already there. Two separate tests, one per accessor, would repeat every input and hide the contrast. With both columns side by side, a reader sees at once that the results differ only in the CHAR rows. The failure message carries the case's label, as the existing loops do.

The same loop can check the stored buffer. The construction test already expects the buffer of "abc" to be those three bytes followed by two zero bytes, and the header states this layout for SQL_TEXT values in general. So for every row I compare data with the expected bytes plus two zeros. For an empty text that leaves a buffer of exactly two zero bytes, which is an easy case for a constructor to get wrong.

Bytes above 127 need a row of their own. The narrow accessors return bytes, so "\xCF\xF0\xE8" must come back unchanged, whatever those bytes mean in a code page. I do not add a wide expectation for it, because that result depends on a conversion that these lines do not establish. The narrow check needs no such assumption.

Oversized text is the second gap. The Text helper narrows its length with short(bytes.size()), and its comment warns that the text must stay within 32767 bytes. If I passed 70000 bytes to it, the length would wrap to 4464 and the value would hold only the beginning of the text. The test would then check the helper's truncation and not the class. The header says that a text blob longer than sqllen can express is still held whole, so this promise needs a value built in another way.

I therefore add a helper, LongText, that sets sqltype to SQL_TEXT and fills data directly with the text and its two zero bytes. It leaves sqllen at 0, since no short can hold the true length. Changing Text itself to switch between the two ways is possible, but then it would no longer be clear which cases go through the raw constructor. A separate helper keeps that visible, and the comment on Text can point to it.

I choose 70000 bytes and not, say, 40000. The smaller number exceeds a signed 16-bit length but still fits an unsigned one, so code that merely reinterpreted the length as unsigned would pass. With 70000 both readings fail. With LongText the expected results are 70000 characters from TextBytes, from TextValue and from AsString.

Comparing such strings with EXPECT_EQ would print both of them in full when the check fails. I compare the sizes with EXPECT_EQ, which gives a useful number, and the contents with EXPECT_TRUE on an equality. The same test also appends three blanks and reads the value before and after padded is set, so that trimming is checked on a long buffer as well.

The role of padded deserves a direct check on a single value. Text("42  ") must give "42  " from TextValue and must refuse AsInt64, since the existing list already expects "42 " to throw boost::bad_lexical_cast. After padded is set on the same object, TextValue gives "42", the wide form gives L"42" and AsInt64 gives 42. TextBytes still gives "42  " at the end, which shows that reading does not alter the buffer.

The integer conversion has one refused CHAR case today, "42\t ", where trimming stops at the tab. Three more follow from the same rule. " 42  " keeps its leading blank and "4 2 " keeps its inner one, so neither is a number. "   " shrinks to an empty text, which the VARCHAR list already expects to be refused. Without that last case, a conversion that returned 0 for a blank CHAR column would go unnoticed.

The raw constructor treats a length of 0 or less as a request to measure the text, but the construction test passes only 0 for the text that it builds. I add a length of -1 for "abc", which must also give sqllen 3. I add the opposite case too: "abcdef" with length 3 must hold just "abc", because a positive length is taken as given. Both read the text back through TextBytes, and a value made from raw bytes must start with padded false.

The wide table gains a CHAR value without padding, one with an inner blank, and an empty VARCHAR. The comma locale test gains Text("1,500"), which must stay L"1,500". TrimTrailingZeros turns the same characters into L"1,5" in that locale, so this case would catch number formatting being applied to text. These additions are small, but they check the same promise, that text comes back as it was stored.

The introductory comment has to follow the change. It names the forms in which values are read back and says that the helpers pass bytes to the raw constructor, which will not be true of LongText, so it should speak of most helpers and mention the narrow bytes. No production code needs to change, because each expectation rests on the contract in the header or on a check that already stands here. What I cannot confirm from the declarations is how TextBytes finds the end of the text. It probably uses the size of data, since only that would satisfy the promise about long blobs.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds column values from raw bytes and checks how they read back: as text in a chosen locale,
-// as a 64-bit integer, a double or a std::tm. The helpers pass bytes to the raw constructor, then
+// as the narrow bytes that came from the database, as a 64-bit integer, a double or a std::tm.
+// Most helpers pass bytes to the raw constructor, then
 // set by hand what it does not take, such as the scale or the padding flag. Most tests run a table
 // of such values through one conversion and compare the results; refused types must throw a
 // VException with an exact message and description. The tests share no state, so their order does
@@ -27,7 +28,18 @@
     return v;
 }
 
-// The length is narrowed to short, so the text must stay within 32767 bytes.
+// A text blob may be longer than sqllen can express, and the raw constructor takes its length as a
+// 16-bit number. So this value is put together by hand: the text, then the two zero bytes that
+// stand behind every SQL_TEXT value. sqllen stays 0, because no short holds the real length.
+VIBValue LongText(const std::string& bytes) {
+    VIBValue v;
+    v.sqltype = SQL_TEXT;
+    v.data.assign(bytes.begin(), bytes.end());
+    v.data.insert(v.data.end(), 2, '\0');
+    return v;
+}
+
+// The length is narrowed to short, so the text must stay within 32767 bytes; LongText takes more.
 VIBValue Text(const std::string& bytes) { return VIBValue(SQL_TEXT, bytes.data(), short(bytes.size())); }
 
 // A value as a CHAR column delivers it: blank-padded.
@@ -99,7 +111,10 @@
         {"char of three blanks", Char("   "), L""},
         {"char: leading blank stays", Char(" abc"), L" abc"},
         {"char: only blanks are padding", Char("a\t\n  "), L"a\t\n"},
+        {"char: inner blank stays", Char("a b   "), L"a b"},
+        {"char filled to its length", Char("abc"), L"abc"},
         // Text that is not padded is read as it is.
+        {"empty varchar", Text(""), L""},
         {"varchar: trailing blanks stay", Text("abc  "), L"abc  "},
         {"varchar: line ends stay", Text("ab\r\n"), L"ab\r\n"},
         {"three blanks", Text("   "), L"   "},
@@ -146,6 +161,67 @@
     }
 }
 
+TEST(ValueText, NarrowFormsKeepTheStoredBytes) {
+    struct Case {
+        const char* what;
+        VIBValue value;
+        std::string bytes;
+        std::string text;
+    };
+    // TextBytes gives the whole text as delivered. TextValue drops trailing blanks, but only when
+    // they are padding, so the two columns differ for CHAR values alone.
+    const Case cases[] = {
+        {"varchar", Text("abc"), "abc", "abc"},
+        {"varchar: trailing blanks stay", Text("abc  "), "abc  ", "abc  "},
+        {"varchar: line ends stay", Text("ab\r\n"), "ab\r\n", "ab\r\n"},
+        {"varchar of three blanks", Text("   "), "   ", "   "},
+        {"empty varchar", Text(""), "", ""},
+        // The narrow forms decode nothing, so bytes above 127 come back unchanged.
+        {"varchar: bytes above 127", Text("\xCF\xF0\xE8"), "\xCF\xF0\xE8", "\xCF\xF0\xE8"},
+        {"char", Char("abc  "), "abc  ", "abc"},
+        {"char of three blanks", Char("   "), "   ", ""},
+        {"char: leading and inner blanks stay", Char(" a b  "), " a b  ", " a b"},
+        {"char: only blanks are padding", Char("a\t\n  "), "a\t\n  ", "a\t\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.TextBytes(), c.bytes) << c.what;
+        EXPECT_EQ(c.value.TextValue(), c.text) << c.what;
+        // The buffer holds the text and two zero bytes, even when the text is empty.
+        EXPECT_EQ(std::string(c.value.data.begin(), c.value.data.end()), c.bytes + std::string(2, '\0')) << c.what;
+    }
+}
+
+TEST(ValueText, PaddingFlagDecidesForTheSameBytes) {
+    VIBValue v = Text("42  ");
+    EXPECT_EQ(v.TextValue(), "42  ");
+    EXPECT_EQ(Classic(v), L"42  ");
+    EXPECT_THROW(v.AsInt64(), boost::bad_lexical_cast);
+
+    v.padded = true;
+    EXPECT_EQ(v.TextValue(), "42");
+    EXPECT_EQ(Classic(v), L"42");
+    EXPECT_EQ(v.AsInt64(), 42);
+    // Reading trims a copy; the stored bytes keep their blanks.
+    EXPECT_EQ(v.TextBytes(), "42  ");
+}
+
+TEST(ValueText, TextLongerThanSqllenIsHeldWhole) {
+    // 70000 fits neither a signed nor an unsigned 16-bit length. The contents are compared inside
+    // EXPECT_TRUE, so that a failure does not print them.
+    const std::string body(70000, 'x');
+    const VIBValue blob = LongText(body);
+    EXPECT_EQ(blob.TextBytes().size(), body.size());
+    EXPECT_TRUE(blob.TextBytes() == body);
+    EXPECT_TRUE(blob.TextValue() == body);
+    EXPECT_TRUE(Classic(blob) == std::wstring(body.size(), L'x'));
+
+    VIBValue tail = LongText(body + "   ");
+    EXPECT_EQ(tail.TextValue().size(), body.size() + 3);
+    tail.padded = true;
+    EXPECT_EQ(tail.TextBytes().size(), body.size() + 3);
+    EXPECT_TRUE(tail.TextValue() == body);
+}
+
 TEST(ValueText, UnsupportedTypesThrow) {
     struct Case {
         short type;
@@ -184,6 +260,8 @@
     // Zeros are cut only after the locale's own decimal point. Here the dot is not one, so the
     // text stays whole, just as "100" must not shrink to "1".
     EXPECT_EQ(TrimTrailingZeros(L"1.500", comma), L"1.500");
+    // A text value is never formatted as a number, even when it looks like one.
+    EXPECT_EQ(Text("1,500").AsString(comma), L"1,500");
 }
 
 TEST(ValueConversions, AsInt64AppliesTheScaleAndRounds) {
@@ -215,6 +293,10 @@
         EXPECT_THROW(Text(bad).AsInt64(), boost::bad_lexical_cast) << bad;
     // Padding removal takes the last blank but stops at the tab, which then makes the cast fail.
     EXPECT_THROW(Char("42\t ").AsInt64(), boost::bad_lexical_cast);
+    // Blanks before or between the digits are not padding, and a CHAR value of nothing but blanks
+    // has no digits: it is refused and does not read as 0.
+    for (const char* bad : {" 42  ", "4 2 ", "   "})
+        EXPECT_THROW(Char(bad).AsInt64(), boost::bad_lexical_cast) << '"' << bad << '"';
 
     VIBValue blob = Blob(std::string(8, '\0'));
     blob.sqltype = SQL_BLOB + 1;
@@ -256,6 +338,15 @@
     EXPECT_EQ(abc.sqllen, 3);
     EXPECT_EQ(std::string(abc.data.begin(), abc.data.end()), std::string("abc\0\0", 5));
     EXPECT_EQ(*abc.indicator, 0);
+    // A negative length measures the text just as 0 does.
+    VIBValue measured(SQL_TEXT, "abc", -1);
+    EXPECT_EQ(measured.sqllen, 3);
+    EXPECT_EQ(measured.TextBytes(), "abc");
+    // A positive length is taken as given, even when the source goes on.
+    VIBValue cut(SQL_TEXT, "abcdef", 3);
+    EXPECT_EQ(cut.sqllen, 3);
+    EXPECT_EQ(cut.TextBytes(), "abc");
+    EXPECT_FALSE(cut.padded);
 
     std::tm t{};
     t.tm_year = 124;
